The query fuzz target accepts almost anything a compiled plan says, as long as SQLite runs its SQL to the end. Rows are thrown away unread, a placeholder with no value passes as NULL, a warning can carry an error's code, and the warning that belongs to a relaxed statement is not looked at. The target also always compiles with small words optional and with a vocabulary to read. Hold plans to what `query.h` promises on these points, and let the first byte reach those two missing settings, so that fuzzing finds wrong plans as well as broken SQL.

The target compiles a query, checks the diagnostics and runs the resulting statements against a small in-memory collection. The only questions it puts to a statement are whether SQLite prepares it and whether stepping ends in `SQLITE_DONE`. The stepping loop has an empty body, so nothing reads the rows. A translator that swapped two columns, or returned a title where the key belongs, would pass every input.

The contract for those rows is already written in `query.h`: key, title and titlekey as TEXT, then a score that is REAL or NULL. I check exactly that, and I can go further than types because the collection holds a single page. Whatever the query is, a row can only be that page, so its first three columns must equal the values that were inserted. This catches swapped columns, which a type check alone would miss since all three are text. To keep the inserted values and the expected values from drifting apart, I name them once and use the names in both places.

I considered comparing which queries match with an expected result, but that would need a second implementation of the query language inside the target. I also do not limit the number of rows, because the contract says nothing about duplicates. Checking the shape and the identity of each row needs no knowledge of the query and holds for any input that yields rows.

Parameters are the second gap. The loop binds the entries of `params` and ignores the return code of `sqlite3_bind_text`, and it never compares them with the placeholders in the SQL. SQLite treats an unbound placeholder as NULL, which usually makes a condition false instead of raising an error. Suppose a statement used `?1` to `?3` with two entries in `params` and `evidenceParam` at 0. Today `?3` is silently NULL, and the run can still finish with `SQLITE_DONE`. With the new check the placeholder count is 3, index 3 has no text and is not the evidence parameter, so the target aborts and names the fault.

The evidence parameter needs care, because `query.h` describes it as a pointer that the store fills in, not as text. A placeholder beyond the end of `params` is therefore legitimate when its index equals `evidenceParam`: the same statement with `evidenceParam` at 3 passes. I also require `evidenceParam` to lie between 0, meaning unset, and the placeholder count, since a larger index would point at nothing. I do not fill the evidence here. If its index does fall within `params`, it is bound as text just as it is now, so the ranking function sees the same input as before.

In the other direction, a text with no placeholder to receive it makes `sqlite3_bind_text` return `SQLITE_RANGE`. That result is lost today. Checking it for `SQLITE_OK` covers surplus values, and it also stops a failed bind from being mistaken for a normal run.

For diagnostics, `CheckDiagnostic` refuses `kInternal` but does not know whether it was handed an error or a warning. A `kUnclosedParen` stored in `plan.error` would fail a search that should run, and it passes today. `IsError` already draws that line, so the caller now says which side it expects. Among the errors `kEmpty` needs no special case, because `IsError` covers the range from `kEmpty` to `kInternal`. I also check `userOffset`, which is the offset minus a prefix, or -1 inside that prefix. It can never be below -1 or above `offset`. I leave the bound that loose on purpose, because the target does not know whether a given text starts with the prefix.

The relaxed statement is run whenever it exists, but its warning is never examined. The caller appends `relaxedWarning` when it falls back to that statement, so a missing one would leave the user without an explanation for the looser results. I require it alongside `relaxed` and put it through the same diagnostic check as the other warnings. I keep running the relaxed statement even when the first one yields rows, because that exercises more SQL than the store's own fallback would.

The first byte uses only two bits today, and `smallWordsOptional` stays at its default of true. I give bit 4 to that option, with the bit set meaning false, and bit 8 to compiling with a null connection, which `Compile` explicitly allows. For the byte 0x04 followed by `the alpha`, small words are optional now and required afterwards. For 0x08 followed by `*lpha`, the compiler reads the vocabulary now and gets none afterwards. Only the compiler loses the connection: any SQL it still produces runs on the collection as usual.

With both new bits clear, an input compiles exactly as before, so a saved input whose first byte is 0 to 3 keeps its meaning. A saved input with either bit set now explores a different setting, which is acceptable for a corpus but worth knowing when replaying an old one. The expectations come from the contract in `query.h`, so a new abort would most likely point at the compiler, or at a promise in that header that needs rewording. The comment at the top describes the first byte and the properties being checked, so it has to change too.

@@ -1,10 +1,12 @@
 // @brief Query texts through the whole compiler (lexer, parser, translator,
 // SQL) and the SQL it builds through SQLite against the engine's schema.
 //
-// The first byte picks the options; the rest is the query. A compiled query
-// must never hit the compiler's internal-fault road (an exception it caught),
-// its diagnostics must point inside the text, and whatever SQL it hands the
-// store must be SQL that SQLite and FTS5 accept.
+// The first byte picks the options and whether the compiler has a vocabulary to
+// read; the rest is the query. A compiled query must never hit the compiler's
+// internal-fault road (an exception it caught), its diagnostics must point
+// inside the text and be errors or warnings as their place in the plan says,
+// and whatever SQL it hands the store must be SQL that SQLite and FTS5 accept,
+// with its placeholders accounted for and its rows as query.h describes them.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -17,16 +19,23 @@
 
 namespace {
 
+// The only page of the collection.
+constexpr const char* kPageKey = "a.htm";
+constexpr const char* kPageTitle = "Alpha install";
+constexpr const char* kPageTitleKey = "alpha install";
+
 sqlite3* Collection() {
   static sqlite3* db = [] {
     sqlite3* opened = nullptr;
     FUZZ_CHECK(sqlite3_open(":memory:", &opened) == SQLITE_OK, "in-memory database");
     dizode::PrepareConnection(opened);
     const std::string schema = dizode::SchemaSql("english") +
-                               "INSERT INTO pages(key, title, titlekey) VALUES('a.htm', 'Alpha "
-                               "install', 'alpha install');"
-                               "INSERT INTO fts(rowid, title, heads, body) VALUES(1, 'Alpha "
-                               "install', 'setup', 'installing the alpha module near beta');";
+                               "INSERT INTO pages(key, title, titlekey) VALUES('" +
+                               kPageKey + "', '" + kPageTitle + "', '" + kPageTitleKey +
+                               "');"
+                               "INSERT INTO fts(rowid, title, heads, body) VALUES(1, '" +
+                               kPageTitle +
+                               "', 'setup', 'installing the alpha module near beta');";
     FUZZ_CHECK(sqlite3_exec(opened, schema.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK,
                "schema");
     return opened;
@@ -34,12 +43,30 @@
   return db;
 }
 
-void CheckDiagnostic(const dizode::query::Diagnostic& d, size_t textSize) {
+void CheckDiagnostic(const dizode::query::Diagnostic& d, size_t textSize, bool isError) {
   FUZZ_CHECK(d.code != dizode::query::Code::kInternal, "internal fault while compiling");
+  FUZZ_CHECK(dizode::query::IsError(d.code) == isError, "error and warning codes mixed up");
+  FUZZ_CHECK(d.userOffset >= -1 && d.userOffset <= d.offset, "user position out of range");
   FUZZ_CHECK(d.offset >= 0 && d.length >= 0, "negative position");
   FUZZ_CHECK(static_cast<size_t>(d.offset) + static_cast<size_t>(d.length) <= textSize,
              "diagnostic beyond the text");
   FUZZ_CHECK(!d.message.empty(), "diagnostic without a message");
+}
+
+std::string_view PageColumn(sqlite3_stmt* row, int column) {
+  FUZZ_CHECK(sqlite3_column_type(row, column) == SQLITE_TEXT, "page column that is not TEXT");
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+  return {text, static_cast<size_t>(sqlite3_column_bytes(row, column))};
+}
+
+// Whatever the query, a row can only be the one page of the collection.
+void CheckRow(sqlite3_stmt* row) {
+  FUZZ_CHECK(sqlite3_column_count(row) == 4, "row without the four columns of a plan");
+  FUZZ_CHECK(PageColumn(row, 0) == kPageKey, "row with a wrong key");
+  FUZZ_CHECK(PageColumn(row, 1) == kPageTitle, "row with a wrong title");
+  FUZZ_CHECK(PageColumn(row, 2) == kPageTitleKey, "row with a wrong title key");
+  const int score = sqlite3_column_type(row, 3);
+  FUZZ_CHECK(score == SQLITE_FLOAT || score == SQLITE_NULL, "score neither REAL nor NULL");
 }
 
 void Run(sqlite3* db, const dizode::query::Statement& statement) {
@@ -49,12 +76,21 @@
     std::fprintf(stderr, "%s\n%s\n", sqlite3_errmsg(db), statement.sql.c_str());
   }
   FUZZ_CHECK(prepare == SQLITE_OK, "SQL that SQLite refuses");
+  const int placeholders = sqlite3_bind_parameter_count(prepared);
+  FUZZ_CHECK(statement.evidenceParam >= 0 && statement.evidenceParam <= placeholders,
+             "evidence parameter that the SQL lacks");
+  // SQLite would quietly read a forgotten placeholder as NULL.
+  for (int i = static_cast<int>(statement.params.size()) + 1; i <= placeholders; ++i) {
+    FUZZ_CHECK(i == statement.evidenceParam, "placeholder without a value");
+  }
   for (size_t i = 0; i < statement.params.size(); ++i) {
-    sqlite3_bind_text(prepared, static_cast<int>(i + 1), statement.params[i].c_str(), -1,
-                      SQLITE_TRANSIENT);
+    const int bind = sqlite3_bind_text(prepared, static_cast<int>(i + 1),
+                                       statement.params[i].c_str(), -1, SQLITE_TRANSIENT);
+    FUZZ_CHECK(bind == SQLITE_OK, "value that SQLite refuses to bind");
   }
   int step;
   while ((step = sqlite3_step(prepared)) == SQLITE_ROW) {
+    CheckRow(prepared);
   }
   if (step != SQLITE_DONE) {
     std::fprintf(stderr, "%s\n%s\n", sqlite3_errmsg(db), statement.sql.c_str());
@@ -75,14 +111,17 @@
   dizode::query::Options options;
   options.bareOperators = (data[0] & 1) != 0;
   options.stemLanguage = (data[0] & 2) != 0 ? "english" : "none";
+  options.smallWordsOptional = (data[0] & 4) == 0;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   sqlite3* db = Collection();
-  const dizode::query::Plan plan = dizode::query::Compile(text, db, options);
+  // The compiler may go without a vocabulary; its SQL runs on the collection all the same.
+  sqlite3* vocabulary = (data[0] & 8) != 0 ? nullptr : db;
+  const dizode::query::Plan plan = dizode::query::Compile(text, vocabulary, options);
   for (const dizode::query::Diagnostic& warning : plan.warnings) {
-    CheckDiagnostic(warning, text.size());
+    CheckDiagnostic(warning, text.size(), /*isError=*/false);
   }
   if (plan.error) {
-    CheckDiagnostic(*plan.error, text.size());
+    CheckDiagnostic(*plan.error, text.size(), /*isError=*/true);
     return 0;
   }
   if (plan.matchesNothing) {
@@ -90,6 +129,8 @@
   }
   Run(db, plan.statement);
   if (plan.relaxed) {
+    FUZZ_CHECK(plan.relaxedWarning.has_value(), "relaxed statement without its warning");
+    CheckDiagnostic(*plan.relaxedWarning, text.size(), /*isError=*/false);
     Run(db, *plan.relaxed);
   }
   return 0;
